When contacts are dragged from the address book grid to the group tree, nothing on screen tells the user which contacts are being moved. This matters most when rows were chosen by check box: those chosen contacts travel, even if the drag begins on another row. The drag should show a small picture beside the pointer that names up to three of the dragged contacts, using the number where a contact has no name. It should also give the total whenever it does not name them all. What is dropped, and how, must stay the same.

startDrag decides what travels in two steps. It first asks the model for chosenIds(), and only when that list is empty does it fall back to the current row, provided the row is a stored one. It then packs the ids into a QMimeData, hands that to a QDrag and calls exec. The QDrag never gets a pixmap, so the user sees only whatever generic drag cursor the platform supplies.

That is a real gap because of the first step. If the check boxes of ids 12 and 40 are set and the user drags some third row, the payload is "12,40" and the row under the pointer is not part of it. The rule is deliberate and I leave it alone, but the grid should make its result visible before the user lets go over a group. The stock item view draws the dragged items itself, and this override replaces that drawing without putting anything in its place.

I considered falling back on the base class to render the rows. That would draw selected cells, whereas the payload here follows the check boxes, so the picture could show the wrong contacts. It would also be as wide as the grid and could cover the group tree the user is aiming at. A compact label built from the same choice that feeds the payload is both more accurate and smaller.

The label needs rows as well as ids, because the names live in the model by row. The model offers chosenRows(), in the order of choosing, and contact(row), which gives the contact as shown, including edits not yet saved. I take the rows next to the ids, and in the fallback branch I set them to the current row alone, so both variables describe the same drag. Using contact() instead of value() means that a name the user has just typed, but not saved, appears in the picture as it appears in the grid.

A choice can be very large, since the model can choose every row, so the picture has to be bounded. I name at most three contacts and stop looking as soon as three names are found. A contact without a name is represented by its number, and one that has neither gets no line. If fewer lines than dragged contacts result, a last line gives the total. One rule therefore covers both the long list and the contact with nothing to show, and the list of lines can never be empty for a drag that actually starts.

The total comes from ids.size(), not from the number of rows. The ids are what the drop target receives, so the count should describe them. For a normal choice the two sizes are probably equal, but if the model ever left a row out of chosenIds(), the figure would still match the payload.

With ids 12 and 40 chosen and both contacts named, the payload today is "12,40" and the QDrag has no pixmap. Afterwards the payload is still "12,40", and the picture holds two lines, one per name, with no total because both are named. With five named contacts chosen, the picture holds the first three names in the order of choosing, followed by "共 5 个联系人". With nothing chosen and a current stored row that has a number but no name, it holds just that number. If that row has neither, it reads "共 1 个联系人".

Drawing needs some care. Each line is elided to 180 device-independent pixels, so a long name cannot stretch the picture, and whitespace is simplified first, so a line break in stored text cannot break the layout. The pixmap is created at the grid's device pixel ratio, which keeps the text sharp on scaled screens. Font and colours come from the grid's own font and palette, so the label follows the theme. I end the painter explicitly before returning the pixmap, because the pixmap should not be handed back while a painter is still active on it.

The hot spot is set to negative coordinates, which places the picture 12 pixels below and to the right of the pointer. With a hot spot inside the label, the pointer would cover part of the text, and the label would hide the group being pointed at. Drag pictures are drawn by the platform plugin, so the placement still has to be checked by eye on each desktop we support.

No other file has to change. The helpers depend only on the model's public functions and on a widget for font, palette and scale, so they can sit in an unnamed namespace in this source file, and the class declaration stays as it is. The mime type, the comma-separated ids and the actions passed to exec are untouched, so the group tree receives exactly what it does now. The early returns also keep their effect: without a model, or with no id to carry, no drag starts and no picture is drawn.

Because exec runs the drag itself, an automated test would probably have to catch the QDrag while it is active. Worth pinning down are that the payload is unchanged for chosen rows and for a single current row, that a pixmap is now present in both cases, and that the pending row alone still starts no drag. Four or more chosen contacts make a good check for the total, and a nameless contact makes one for the fallback to its number.

@@ -2,17 +2,82 @@
  * The address book's contact grid adds in-place editing, Enter-to-save and dragging to the shared
  * record grid. Saving is only requested through saveRequested; the grid asks its ContactGridModel
  * about the pending row. setContactModel must be called before the key, editor and drag overrides
- * do anything beyond the base behaviour.
+ * do anything beyond the base behaviour. A drag shows a small picture beside the pointer that names
+ * the contacts it carries, since the chosen rows travel and not always the row under the pointer.
  */
 #include "client/contacts/contactgrid.h"
 
 #include "client/contacts/contactgridmodel.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 
 namespace tandrel {
+
+namespace {
+
+// At most this many contacts are named in the picture of a drag; the others are only counted.
+constexpr int kNamedContacts = 3;
+// Measures of the picture, in device-independent pixels.
+constexpr int kPictureMargin = 6;
+constexpr int kLongestLine = 180;
+constexpr int kPointerGap = 12;
+
+// The lines of the picture: the first contacts by name (by number without one), then the total
+// when not every dragged contact has a line.
+QStringList dragLines(const ContactGridModel& model, const QList<int>& rows, qsizetype total)
+{
+    QStringList lines;
+    for (int row : rows) {
+        if (lines.size() == kNamedContacts)
+            break;
+        const addressbook::Contact contact = model.contact(row);
+        const QString name = contact.tname.simplified();
+        const QString line = name.isEmpty() ? contact.mobno.simplified() : name;
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (lines.size() < total)
+        lines << QStringLiteral("共 %1 个联系人").arg(total);
+    return lines;
+}
+
+// Draws the lines as a framed label in the font and colours of the grid.
+QPixmap dragPicture(const QStringList& lines, const QWidget& grid)
+{
+    const QFontMetrics metrics(grid.font());
+    QStringList shown;
+    int width = 0;
+    for (const QString& line : lines) {
+        shown << metrics.elidedText(line, Qt::ElideRight, kLongestLine);
+        width = qMax(width, metrics.horizontalAdvance(shown.last()));
+    }
+    const int lineHeight = metrics.lineSpacing();
+    const QSize size(width + 2 * kPictureMargin, int(shown.size()) * lineHeight + 2 * kPictureMargin);
+    const qreal ratio = grid.devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(grid.palette().color(QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.setFont(grid.font());
+    painter.setPen(grid.palette().color(QPalette::Mid));
+    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    painter.setPen(grid.palette().color(QPalette::Text));
+    int top = kPictureMargin;
+    for (const QString& line : shown) {
+        painter.drawText(QRect(kPictureMargin, top, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+        top += lineHeight;
+    }
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 ContactGrid::ContactGrid(QWidget* parent)
     : RecordGrid(parent)
@@ -79,11 +144,14 @@
     if (!m_contacts)
         return;
     QList<qint64> ids = m_contacts->chosenIds();
+    QList<int> rows = m_contacts->chosenRows();
     const QModelIndex at = currentIndex();
     // With nothing chosen, the current row is dragged, but only if it is a stored row; the pending
     // row (row == count()) has no id.
-    if (ids.isEmpty() && at.isValid() && at.row() < m_contacts->count())
+    if (ids.isEmpty() && at.isValid() && at.row() < m_contacts->count()) {
         ids << m_contacts->value(at.row(), QStringLiteral("id")).toLongLong();
+        rows = QList<int> { at.row() };
+    }
     if (ids.isEmpty())
         return;
     QStringList text;
@@ -95,6 +163,9 @@
     mime->setData(ContactGridModel::mimeType(), text.join(QLatin1Char(',')).toLatin1());
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    drag->setPixmap(dragPicture(dragLines(*m_contacts, rows, ids.size()), *this));
+    // Below and to the right of the pointer, so that the pointer covers none of the text.
+    drag->setHotSpot(QPoint(-kPointerGap, -kPointerGap));
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
 }
 
